A selected tile is marked only by its highlight picture, which can be hard to pick out on a busy board, and a player has no way to strengthen it. Add an option, off by default, that draws a solid frame over the selection highlight. It is controlled by two main preferences: `SelectionFrameColour`, a palette index from 0 to 255, where any other value or no value means no frame, and `SelectionFrameWidth`, the thickness in pixels, 2 by default and kept between 1 and 8. Other highlights and the small boards must look as they do now.

Today `tPlayHilite::mDraw` makes one decision: unless its manager shows a small board, it passes the clip to `tPlayObj::mDraw`, which draws the highlight's sprite. How visible a selected tile is therefore depends entirely on that picture. If its colours are close to those of the tile set or the background, the player can do nothing about it from the preferences.

The need is a stronger mark, and a plain frame is the simplest one that works with every tile set, because it needs no new art. The drawing side already exists: `tSurface::mFillRect` takes a palette colour and a rectangle in stage coordinates, and the highlight can reach its surface through `mGetSurface`. `mFillRect` can also draw a frame of its own, but it fills the interior as well, and that would hide the tile's face. I therefore fill four separate bars.

The pixels are 8-bit, so a colour is an index into whatever palette is in force. I cannot pick one index that stands out in every scene. For that reason the preference holds the colour itself instead of an on/off switch, and a value outside 0 to 255 means no frame. The fallback passed to `mGetPref` is -1, so a player who has never set the key sees exactly the present picture. The width is a second key with a fallback of 2, limited to the range 1 to 8, so that a mistyped number cannot cover the tile.

The frame must not appear on every highlight. A play tile owns a selection, a free-tile and a marker highlight, all of the same class, and the manager has highlights of its own. Framing all of them would make a free tile look like a selected one. The `fOnTop` flag describes draw order, not purpose, so it is no basis for the choice. The owner settles the question: a highlight is the selection exactly when its address equals that of the owner's `mSelection()`. A highlight set for a board space has no owner and so gets no frame.

For the rectangle I use the highlight's own bounds rather than those of the face. The frame then stays inside the area that belongs to the highlight, and that area is probably what gets invalidated when the highlight is shown, hidden or moved. Face bounds could leave pixels behind wherever the two rectangles differ. It also means that a selection without a sprite has no useful rectangle, so the frame requires `mHasPicture()`. It accompanies the picture and does not replace a missing one.

Take a selection highlight with bounds (200, 100, 240, 156), drawn without a clip, with `SelectionFrameColour` at 255 and `SelectionFrameWidth` at 3. At present both values are ignored and only the sprite is drawn. With the option, the sprite is drawn first, followed by a top bar (200, 100, 240, 103), a bottom bar (200, 153, 240, 156), a left bar (200, 103, 203, 153) and a right bar (237, 103, 240, 153). The side bars run between the horizontal ones, so no pixel is filled twice.

The clip matters because a highlight may be redrawn only in part. With the same highlight and a clip of (220, 90, 300, 130), the top bar shrinks to (220, 100, 240, 103) and the right bar to (237, 103, 240, 130), while the left and bottom bars become empty and are skipped. I intersect each bar with the clip before filling it, which also handles the null clip that `mDraw` accepts. The surface still applies its own clip after that.

Very small bounds need a rule as well. If the preference asks for 40 pixels, the width is first limited to 8. For a highlight 10 pixels wide and 30 high it is then limited to 5, half of the shorter side, so opposite bars meet but never cross. When half of the shorter side rounds down to 0, nothing is drawn. Without this limit, the inner top edge could fall below the inner bottom edge, and the horizontal bars would reach outside the bounds.

The small-board rule becomes an early return at the top of `mDraw`. The condition is the same as before, only inverted: with no manager the sprite is still drawn, and with a small board nothing is. The frame comes after that return, so it can never appear where the picture is suppressed. I also test `mIsShown()` before drawing the frame. The manager probably skips hidden parts already, but a direct call to `mDraw` on a hidden highlight should not leave a frame on the screen.

I read the preferences while drawing instead of storing them in the object. A new value then takes effect at the next draw, with no rebuilding of the tile's art. Asking for a preference on every highlight would be wasteful, so the read is the last term of the condition, and only a shown selection that has a picture gets that far. The cost is at most two lookups for each selected tile drawn.

Nothing else in the layer has to change. The draw-order key stays as it is, because the frame is part of the highlight's own drawing and sits wherever the picture sits in the painter's order. If a later tile overlaps a selected one, it covers the frame as it covers the picture. I leave that alone, since raising the key would also move the picture. The opening comment gains a sentence about the option, because it describes what each layer draws.

A test should use a stage that answers the two keys and a surface whose pixels can be inspected. It should pin down that unset keys, -1 and 256 leave the pixels as the sprite alone makes them, and that 0 and 255 both produce a frame. Further cases should cover a width of 0 drawn as 1, a width of 40 drawn as 8 on a large enough highlight, a partial clip, a free-tile highlight with the colour set, and a small board, where nothing may be drawn.

@@ -4,10 +4,17 @@
  * update here, only a new sort of the part list. The face cuts a cell from the manager's shared
  * sheet, while shadow and highlight hold a sprite of their own. Owner and manager are plain
  * pointers that the layers do not own.
+ *
+ * By preference a tile's selection highlight also gets a solid frame over its picture, for players
+ * who find the picture alone hard to see. Without the preference it is not drawn.
  */
 #include "game/play/tPlayLayers.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "engine/gfx/tEngineImage.h"
+#include "engine/gfx/tSurface.h"
 #include "game/board/tTileGameManager.h"
 #include "game/board/tTilePos.h"
 #include "game/play/tPlayManager.h"
@@ -17,6 +24,20 @@
 
 namespace {
 
+// The selection frame's preferences: its palette index (anything outside 0 to 255 means no frame)
+// and its width in pixels.
+constexpr const char* kFrameColourKey = "SelectionFrameColour";
+constexpr const char* kFrameWidthKey = "SelectionFrameWidth";
+constexpr int32_t kNoFrameColour = -1;
+constexpr int32_t kMinFrameWidth = 1;
+constexpr int32_t kDefaultFrameWidth = 2;
+constexpr int32_t kMaxFrameWidth = 8;
+
+struct tSelectionFrame {
+  uint8_t fColour = 0;
+  int32_t fWidth = kDefaultFrameWidth;
+};
+
 // A missing owner, tile or position counts as not removed, so such a layer is not suppressed by
 // this test.
 bool gPositionRemoved(tPlayTile* owner) {
@@ -28,6 +49,42 @@
 tDrawKeys gKeysOf(tTileGameUIManager& manager, tPlayTile& owner) {
   const tGridPoint p = owner.mGetGridCoords();
   return gDrawKeys(p.fX, p.fY, p.fLayer, manager.mGetDrawFactorX(), manager.mGetDrawFactorY());
+}
+
+// A tile's highlights are all of one class, so the selection is told by its place in the owner.
+bool gIsSelection(const tPlayHilite& hilite) {
+  tPlayTile* owner = hilite.mGetOwnerTile();
+  return owner != nullptr && &owner->mSelection() == &hilite;
+}
+
+// False when the player wants no frame; `frame` is to be used only when the result is true.
+bool gReadSelectionFrame(tSelectionFrame& frame) {
+  tPlayStage& stage = gPlayStage();
+  const int32_t colour = stage.mGetPref(kFrameColourKey, kNoFrameColour);
+  if (colour < 0 || colour > 255) return false;
+  const int32_t width = stage.mGetPref(kFrameWidthKey, kDefaultFrameWidth);
+  frame.fColour = uint8_t(colour);
+  frame.fWidth = std::clamp(width, kMinFrameWidth, kMaxFrameWidth);
+  return true;
+}
+
+// Fills four bars along the inside of `bounds`, so the frame never leaves the highlight's area.
+void gDrawFrame(tSurface& surface, const tRect& bounds, const tSelectionFrame& frame, const tRect* clip) {
+  // Half of the shorter side is the limit, at which opposite bars meet without crossing.
+  const int32_t width = std::min({frame.fWidth, bounds.mWidth() / 2, bounds.mHeight() / 2});
+  if (width < 1) return;
+  // The side bars run between the top and the bottom one.
+  const int32_t innerTop = bounds.fTop + width, innerBottom = bounds.fBottom - width;
+  const tRect bars[] = {
+      tRect(bounds.fLeft, bounds.fTop, bounds.fRight, innerTop),
+      tRect(bounds.fLeft, innerBottom, bounds.fRight, bounds.fBottom),
+      tRect(bounds.fLeft, innerTop, bounds.fLeft + width, innerBottom),
+      tRect(bounds.fRight - width, innerTop, bounds.fRight, innerBottom),
+  };
+  for (const tRect& bar : bars) {
+    const tRect area = clip != nullptr ? bar.mIntersect(*clip) : bar;
+    if (!area.mIsEmpty()) surface.mFillRect(frame.fColour, &area, false, 0, 0);
+  }
 }
 
 }  // namespace
@@ -189,5 +246,12 @@
 }
 
 void tPlayHilite::mDraw(const tRect* clip) {
-  if (fManager == nullptr || !fManager->mIsSmallBoard()) tPlayObj::mDraw(clip);
-}
+  if (fManager != nullptr && fManager->mIsSmallBoard()) return;
+  tPlayObj::mDraw(clip);
+  // The frame goes over the picture and only where there is one. The preferences are read last, so
+  // that only a shown selection asks for them.
+  tSurface* surface = mGetSurface();
+  tSelectionFrame frame;
+  if (surface != nullptr && mIsShown() && mHasPicture() && gIsSelection(*this) && gReadSelectionFrame(frame))
+    gDrawFrame(*surface, mGetBounds(), frame, clip);
+}
